Several physics body tests pass even when the behaviour they describe is broken. A force that never ends, movement on the wrong axis, a disabled body that keeps its spin, a dropped ball that falls through the floor, a combine rule that returns its first argument, a moving mesh that only works when marked convex, and a collider that grows back too large would all go unnoticed. Tighten these tests, and the one for frozen rotation, so that each of these faults fails. Keep the existing expectations, and leave engine behaviour unchanged.

The problem is in the tests, not in the engine. In seven places the assertions are weaker than the sentence or name beside them, so a regression in exactly the described behaviour would still give a green run. I treat that as a logic bug in the tests and fix each place by asserting what it already claims, without changing what it expects today.

The force mode test is the clearest example. After one step it compares the velocity on all three axes, but it compares only the x position with `c.velocityAfterStep.x * kDt`. The impulse of {4, 2, 0} on mass 20 gives a y velocity of 0.1, so the ball should move 0.002 m in y. Nothing looks at that, and a body that moved only along x would pass. Comparing all three components of the position closes this gap.

The same test also stops after a single step, so it cannot tell a force that acts for one step from a force that acts forever. For 100 N on mass 2, the first step gives 1 m/s either way. If the force stayed on the body, the second step would give 2 m/s, and the present lines never take a second step. The new lines do: they expect the velocity to be still 1 m/s and the position to be 0.04 m. The `ForceMode` comments say that a force is spread over the next step, so this expectation is the documented contract. Gravity is off for this body, so no other change of velocity mixes in.

For the frozen axes, the last assertions cover only the position: y stays at 0 and x reaches `20 * kDt`. Nothing after the steps looks at the rotation, so an object that turned during those 20 steps would pass. I check the object's right-hand axis, whose x component is 1 when there is no rotation. A spin of 3 rad/s about z for 0.4 seconds would turn it by 1.2 rad and leave x at about 0.36, so a tolerance of 1e-5 separates the two cases clearly. I prefer the axis to a quaternion comparison, because a quaternion and its negation describe the same rotation.

The disabled body test checks only that the linear velocity is zero after the object is deactivated and activated again. The `Rigidbody` header promises that the body comes back at rest, and it promises this both for disabling the body and for deactivating its object. A body that kept its spin would pass today, and so would one that stopped only when the whole object was switched off.

I cover both ways in one loop over the same body, because the setup and the expectations are identical. Before each switch the test sets a spin of 3 rad/s and asserts that there really is a falling speed and a spin to lose; without those assertions the zero checks could pass trivially. `SCOPED_TRACE` names the way that failed. After each switch one more step has to give `-9.81f * kDt`, about -0.196 m/s. That shows that the body is simulated again and starts from rest, rather than merely reading as zero because it never rejoined the world.

`ReboundHeight` returns 0 when the ball never bounces. Unfortunately it also returns 0 when the ball passes straight through the floor, because `bounced` stays false in both cases. A test that expects no bounce probably compares the result with a small bound, and it would accept a ball that is many metres below the floor.

I considered counting contact callbacks here, but the final position is the more direct evidence and needs no listener. In 200 steps, which are four seconds, free fall covers about 78 m. A final centre that is still above the floor's top therefore means that the floor stopped the ball. Heights are measured from the resting centre and the radius is 0.25, so the bound is -0.25. That bound has to hold for a lively ball too, which may still be bouncing at the end and may be slightly sunk in at the moment of contact. Only a ball that never bounced has to lie within 0.03 of the resting height, and this also catches a ball that never fell at all.

The direct check of `CombineMaterialValue` passes 0.2 with Minimum as the first side and expects 0.2. A function that simply returned its first argument would satisfy it. If the sides are swapped, so that the call is 0.6 with Average and 0.2 with Minimum, such a function returns 0.6 where 0.2 is right.

Adding one swapped call would catch that fault but would leave most of the strength order untested. The material header gives the order as Average, Minimum, Multiply, Maximum, from weakest to strongest. I therefore list the rules in that order and take the larger index as the winner, which covers all sixteen pairs, each with the values both ways round. For 0.2 and 0.6 the four rules give 0.4, 0.2, 0.12 and 0.6. These results are all different, so a wrong rule cannot give the right answer by accident. The comparison uses a tolerance of 1e-6, because the product and the average need not be exact in `float`.

The moving block in the mesh test calls `Convex(true)` itself, so it never exercises the case that the `MeshCollider` header singles out: a non-convex mesh on a moving body collides as its hull. If that fallback broke, a block left as a triangle mesh could fall through the ground while this test stayed green. I keep the existing block at x = 1.2 and place a second one at x = -1.2 with the flag off. It spans -1.7 to -0.7, which is clear of the ball near 0 and inside the ground's edge at -2. Both blocks must rest at 0.5 within the existing tolerance. A small lambda builds both of them, so that the flag and the position are the only differences that matter.

The scale test asks whether a probe around y = 0.8 misses at scale 0 and hits at scale 1. A collider that came back at twice its size would pass. I add a probe at 1.2, whose lower face is at 1.1 while the full-size box ends at 1, and it must miss. I also add a stop at scale 0.5, where the box ends at 0.5: the probe at 0.4 must hit and the one at 0.8 must miss. That shows the collider following the transform rather than jumping between nothing and full size. The gaps on the missing probes are 0.1 and 0.2 m, well above any contact margin I would expect in the query.

All the new expectations rest on documented engine behaviour or on arithmetic from values in the tests, and the old assertions stay, some of them inside a loop or behind a helper. What I would check when running the tests is the two tolerance-based additions, the resting height of the dull ball and that of the second block. They use the same 0.03 margin that the mesh test already accepts for a resting block, so I expect them to hold.

@@ -51,8 +51,19 @@
     const Vec3 after = rb.Velocity();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(after[i], c.velocityAfterStep[i], 1e-5f);
-    // The body moved by its new velocity over the step.
-    EXPECT_NEAR(ball.transform().Position().x, c.velocityAfterStep.x * kDt, 1e-5f);
+    // The body moved by its new velocity over the step, on every axis.
+    const Vec3 moved = ball.transform().Position();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(moved[i], c.velocityAfterStep[i] * kDt, 1e-5f);
+    // The call is spent by then. A force or an acceleration left standing would change the velocity
+    // a second time.
+    s.Steps(1);
+    const Vec3 later = rb.Velocity();
+    const Vec3 movedOn = ball.transform().Position();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(later[i], c.velocityAfterStep[i], 1e-5f);
+        EXPECT_NEAR(movedOn[i], 2 * c.velocityAfterStep[i] * kDt, 1e-5f);
+    }
 }
 
 // Impulse divides by mass: {4, 2, 0} on mass 20 gives {0.2, 0.1, 0} at once. Force and
@@ -205,6 +216,10 @@
     // Gravity is on for this body, so the frozen axis has to hold against it for all 20 steps.
     EXPECT_EQ(ball.transform().Position().y, 0);
     EXPECT_NEAR(ball.transform().Position().x, 20 * kDt, 1e-4f);
+    // The object has not turned either: 3 rad/s over these 0.4 seconds would swing its right-hand
+    // axis by 1.2 rad and leave x at about 0.36.
+    EXPECT_EQ(rb.AngularVelocity(), Vec3(0));
+    EXPECT_NEAR(ball.transform().Right().x, 1, 1e-5f);
 }
 
 TEST(BodyTest, DisabledBodyComesBackAtRest) {
@@ -212,12 +227,28 @@
     auto& ball = s.Object("Ball");
     s.Sphere(ball, 0.25f);
     auto& rb = s.Body(ball);
-    s.Steps(20);
-    // Makes sure there is a speed to lose; 0.4 seconds of falling gives about -3.9 m/s.
-    ASSERT_LT(rb.Velocity().y, -1.0f);
-    ball.SetActive(false);
-    ball.SetActive(true);
-    EXPECT_EQ(rb.Velocity(), Vec3(0));
+    // Deactivating the object and disabling the body alone must both stop it.
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "body disabled");
+        s.Steps(20);
+        rb.AngularVelocity({0, 0, 3});
+        // Makes sure there is a speed and a spin to lose; 0.4 seconds of falling gives about
+        // -3.9 m/s.
+        ASSERT_LT(rb.Velocity().y, -1.0f);
+        ASSERT_GT(rb.AngularVelocity().z, 1.0f);
+        if (wholeObject) {
+            ball.SetActive(false);
+            ball.SetActive(true);
+        } else {
+            rb.Enabled(false);
+            rb.Enabled(true);
+        }
+        EXPECT_EQ(rb.Velocity(), Vec3(0));
+        EXPECT_EQ(rb.AngularVelocity(), Vec3(0));
+        // It is simulated again, and falls as a body that starts from rest.
+        s.Steps(1);
+        EXPECT_NEAR(rb.Velocity().y, -9.81f * kDt, 1e-4f);
+    }
 }
 
 // Highest point a ball dropped from 2 m reaches after its first bounce on a floor.
@@ -240,6 +271,15 @@
             bounced = true;
         if (bounced)
             highest = std::max(highest, ball.transform().Position().y - 0.75f);
+    }
+    // A ball that fell through the floor would yield 0 as well, so make sure that the floor stopped
+    // it: after four seconds the centre is still above the floor's top, which is one radius below
+    // the resting centre.
+    const float last = ball.transform().Position().y - 0.75f;
+    EXPECT_GT(last, -0.25f);
+    // Without a bounce the ball has to lie on the floor by now.
+    if (!bounced) {
+        EXPECT_NEAR(last, 0, 0.03f);
     }
     return highest;
 }
@@ -267,6 +307,30 @@
     EXPECT_EQ(engine::CombineMaterialValue(0.2f, PhysicMaterialCombine::Minimum, 0.6f,
                                            PhysicMaterialCombine::Average),
               0.2f);
+}
+
+TEST(MaterialTest, TheStrongerRuleDecidesWhicheverSideAsksForIt) {
+    using engine::PhysicMaterialCombine;
+    struct Rule {
+        PhysicMaterialCombine combine;
+        float expected; // what the rule makes of 0.2 and 0.6
+    };
+    // From the weakest to the strongest. The four results differ, so a wrong rule cannot pass for
+    // the right one.
+    const Rule rules[] = {{PhysicMaterialCombine::Average, 0.4f},
+                          {PhysicMaterialCombine::Minimum, 0.2f},
+                          {PhysicMaterialCombine::Multiply, 0.12f},
+                          {PhysicMaterialCombine::Maximum, 0.6f}};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE("rules " + std::to_string(a) + " and " + std::to_string(b));
+            const float expected = rules[std::max(a, b)].expected;
+            EXPECT_NEAR(engine::CombineMaterialValue(0.2f, rules[a].combine, 0.6f, rules[b].combine),
+                        expected, 1e-6f);
+            EXPECT_NEAR(engine::CombineMaterialValue(0.6f, rules[a].combine, 0.2f, rules[b].combine),
+                        expected, 1e-6f);
+        }
+    }
 }
 
 TEST(CompoundTest, ADraggedPlatformCarriesItsChildCollidersAndReportsThem) {
@@ -351,16 +415,25 @@
                       {-.5f, -.5f, .5f},  {.5f, -.5f, .5f},  {.5f, .5f, .5f},  {-.5f, .5f, .5f}};
     cube->indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
                      3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
-    // The block reaches from x = 0.7 to 1.7: clear of the ball resting near 0 and still inside the
-    // ground, which ends at 2.
-    auto& block = s.Object("Block", {1.2f, 2, 0});
-    auto* blockCollider = block.AddComponent<engine::MeshCollider>();
-    blockCollider->SharedMesh(cube);
-    // Set before the body is added, so the collider is already convex when it starts to move.
-    blockCollider->Convex(true);
-    s.Body(block);
+    const auto addBlock = [&](const char* name, float x, bool convex) -> engine::GameObject& {
+        auto& block = s.Object(name, {x, 2, 0});
+        auto* blockCollider = block.AddComponent<engine::MeshCollider>();
+        blockCollider->SharedMesh(cube);
+        // Set before the body is added, so a convex collider is already convex when it starts to
+        // move.
+        blockCollider->Convex(convex);
+        s.Body(block);
+        return block;
+    };
+    // The blocks reach from 0.7 to 1.7 on either side: clear of the ball resting near 0 and still
+    // inside the ground, which ends at 2. The second one is left as a triangle mesh, which a moving
+    // body cannot carry, so it has to land on its hull without having asked for it.
+    auto& convexBlock = addBlock("Block", 1.2f, true);
+    auto& meshBlock = addBlock("MeshBlock", -1.2f, false);
     s.Steps(150);
-    EXPECT_NEAR(block.transform().Position().y, 0.5f, 0.03f); // the hull (thin margin) rests on the ground
+    // The hull (thin margin) rests on the ground.
+    EXPECT_NEAR(convexBlock.transform().Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(meshBlock.transform().Position().y, 0.5f, 0.03f);
 }
 
 TEST(MeshColliderTest, ABrokenMeshIsRefusedAndTheOldOneKept) {
@@ -382,19 +455,28 @@
     EXPECT_EQ(c->SharedMesh(), good);
 }
 
-// The full-size box reaches up to y = 1 and the probe sits around 0.8, so it hits at scale 1 and
-// finds nothing at scale 0. A step follows each scale change before the query, and the collider
-// must recover its size after having had none.
+// The box reaches up to y = 0.5 at half size and to y = 1 at full size. The probe extends 0.1 to
+// each side of the height it is given, so a hit below the top and a miss above it pin the size. A
+// step follows each scale change before the query, and the collider must recover its size, and no
+// more than that, after having had none.
 TEST(ScaleTest, AColliderScaledFromZeroGrowsWithItsTransform) {
     PhysicsTestScene s;
     auto& platform = s.Object("Platform");
     s.Box(platform, {2, 2, 2});
+    const auto hitAt = [&s](float y) {
+        return s.physics.CheckBox({0, y, 0}, Vec3(0.1f), engine::Quat(1, 0, 0, 0));
+    };
     platform.transform().LocalScale(Vec3(0));
     s.Steps(1);
-    EXPECT_FALSE(s.physics.CheckBox({0, 0.8f, 0}, Vec3(0.1f), engine::Quat(1, 0, 0, 0)));
+    EXPECT_FALSE(hitAt(0.8f));
+    platform.transform().LocalScale(Vec3(0.5f));
+    s.Steps(1);
+    EXPECT_TRUE(hitAt(0.4f));
+    EXPECT_FALSE(hitAt(0.8f));
     platform.transform().LocalScale(Vec3(1));
     s.Steps(1);
-    EXPECT_TRUE(s.physics.CheckBox({0, 0.8f, 0}, Vec3(0.1f), engine::Quat(1, 0, 0, 0)));
+    EXPECT_TRUE(hitAt(0.8f));
+    EXPECT_FALSE(hitAt(1.2f));
 }
 
 } // namespace
